When an image file of an operand was only renamed after the result was saved, the report gives two separate sentences: one file is missing, another was not there then. When a file was replaced by another image that the record knows, such as B's image put in A's place, the report says just that it changed. The result's photograph has the same weakness. The recorded hashes could tell these cases apart. Please have the report name the new name of a renamed file, and say whose recorded content a replaced file or photograph now holds, so that users can undo the mix-up.

The comparison of operand files goes by name first. For each entry in `record.files` it looks up the same name among the files that `imageFilesOf` finds now, and it compares SHA-256 only when that name exists. A second pass then reports every present name that the record lacks. The hash therefore decides whether a file changed, but it is never used to recognise a file whose content lies under a different name.

Take operand A with click number 123 and a recorded `flatfield.tif` of hash f1. If the folder now has the same bytes as `ff.tif`, and the dataset names that file as its own, the present lines give "flatfield.tif of A (123) is missing or cannot be read." and "ff.tif of A (123) was not there then." Both sentences are true, but the user has to guess that they belong together. The new lines give one sentence: "flatfield.tif of A (123) is named ff.tif now."

The second case is a replaced file. Suppose B has click number 124, its `luminescent.tif` is recorded with hash b1, and someone copies that file over A's `luminescent.tif`. The present answer is "luminescent.tif of A (123) changed since.", which reads the same as if the image had been edited. The new answer is "luminescent.tif of A (123) changed since: it holds what luminescent.tif of B (124) held then." That points directly at the file to put back.

Both cases need a search by content, but over different sets. A rename is a question about the files on disk now, so I look for the recorded hash in `now`, and only under names that no other line accounts for. A replacement is a question about the record, so I look for the present hash among the recorded files of both operands. That is why `changedFiles` needs the whole `ResultRecord` in addition to the single operand, and `changedOperand` passes it through.

The rename search must not accept just any file with the right hash. If `background.tif` is gone and its bytes now lie in `flatfield.tif`, which is itself a recorded name, then `flatfield.tif` was overwritten and not newly created. I keep a list `known` that starts with all recorded names, and a rename can only match a name outside it. In this example `background.tif` stays reported as missing, and `flatfield.tif` is reported as changed, with the origin of its new content.

The same list settles which names the second pass may report. Once a new name is matched to a missing file, it joins `known`, so it is not reported again as a file that was not there then. It also means that one new file can stand for just one recorded file. If two recorded files had identical bytes and both are gone while one copy appears under a new name, the first is reported as renamed and the second as missing, which matches the number of files that are really there.

A rename still has to produce a line. I considered dropping it, because the pixels are the same, but the function reports what is not as the record says, and the name is part of the record. `ResultCheck` takes the list as its set of changes, so going silent could alter its verdict, whereas merging two sentences into one keeps the list non-empty.

For the photograph beside the result, the hash of the file is already computed for the comparison, so I keep it in a variable and search the record with it when it differs. If the file matches a recorded file of A or B, the sentence continues with "but holds what photograph.tif of B (124) held then", for example. Otherwise the present sentence stays word for word. The early exits for a record without a photograph and for an unsafe file name come first, as they do now, so no file is hashed in those cases.

An unreadable photograph needs care. `sha256OfFile` answers with an empty text in that case, and a record with an empty hash in it would then seem to match. `originOf` therefore returns a null text for an empty hash, and the user gets the present sentence. The rename search needs no such guard, because `imageFilesOf` does not note what it cannot read, so its entries should always carry a hash.

Identical content can also be recorded more than once, for instance when A and B were taken with the same flat field. `originOf` searches A before B and returns the first match. The sentence remains true, since it says what the file holds and not where it was copied from, and I prefer one short answer to a list of all candidates. For a replaced file the match cannot be the file's own entry in that operand, because its hash has just been found to differ.

The operand's display name, such as "A (123)", is now needed in two places, so it moves from `changedOperand` into a small helper, `nameOf`. The longer sentences are translated as whole texts and not assembled from fragments, because word order differs between languages. All values go into a single multi-argument `arg` call, so a percent sign in a file name is not taken for a placeholder. The signature of `recordchanges::since` stays as it is, and so does the order of its groups of lines.

Tests should cover a renamed operand file, expecting exactly one line about it, and the same rename together with an unrelated extra file, which must still be reported as not there then. They should also copy B's image over A's, and put unrelated bytes there, to pin the longer and the plain sentence. For the photograph I would test one that is recorded for the other operand, one with foreign content and one that is deleted; the last two must give the present text. An untouched result must still give an empty list.

@@ -30,25 +30,82 @@
     return nullptr;
 }
 
-QStringList changedFiles(const OperandRecord &record, const CVXSDataset &operand, const QString &who)
+// Linear search that returns the first file of that content whose name is not among the known ones, or
+// null when there is none.
+const FileRecord *newFileWith(const QVector<FileRecord> &files, const QString &sha256,
+                              const QStringList &known)
+{
+    for (const FileRecord &file : files) {
+        if (file.sha256 == sha256 && !known.contains(file.name))
+            return &file;
+    }
+    return nullptr;
+}
+
+/// The operand by its role and its recorded click number, for example "A (123)".
+QString nameOf(const OperandRecord &record, const QString &role)
+{
+    return QStringLiteral("%1 (%2)").arg(role, record.clickNumber);
+}
+
+/// The recorded file of an operand that had this content, for example "luminescent.tif of B (124)"; null
+/// when the record knows no such content. A is searched before B.
+QString originOf(const imagemath::ResultRecord &record, const QString &sha256)
+{
+    // An empty hash stands for a file that cannot be read, which is like no other.
+    if (sha256.isEmpty())
+        return QString();
+    const struct
+    {
+        const OperandRecord &operand;
+        QString role;
+    } sides[] = {
+        {record.a, QStringLiteral("A")},
+        {record.b, QStringLiteral("B")},
+    };
+    for (const auto &side : sides) {
+        for (const FileRecord &file : side.operand.files) {
+            if (file.sha256 == sha256)
+                return Text::tr("%1 of %2").arg(file.name, nameOf(side.operand, side.role));
+        }
+    }
+    return QString();
+}
+
+/// `record` is the operand's part of `whole`, which tells where the content of a replaced file is from.
+QStringList changedFiles(const imagemath::ResultRecord &whole, const OperandRecord &record,
+                         const CVXSDataset &operand, const QString &who)
 {
     // With nothing recorded, this single line stands alone and the files on disk are not listed.
     if (record.files.isEmpty())
         return {Text::tr("No image file of %1 is recorded: whether it changed cannot be told.").arg(who)};
     QStringList lines;
     const QVector<FileRecord> now = imagemath::imageFilesOf(operand, operand.getFolderPath());
-    // First pass: every recorded file is either absent now or has a different SHA-256. A file
-    // whose hash matches gives no line.
+    // Names that need no line of their own in the second pass: the recorded ones, and the new names of
+    // renamed files.
+    QStringList known;
+    for (const FileRecord &file : record.files)
+        known += file.name;
+    // First pass: a line for every recorded file that has another name now, is absent, or has a
+    // different SHA-256. A file whose name and hash match gives no line.
     for (const FileRecord &file : record.files) {
         const FileRecord *present = fileOf(now, file.name);
-        if (!present)
+        const FileRecord *renamed = present ? nullptr : newFileWith(now, file.sha256, known);
+        if (renamed) {
+            lines += Text::tr("%1 of %2 is named %3 now.").arg(file.name, who, renamed->name);
+            known += renamed->name;
+        } else if (!present) {
             lines += Text::tr("%1 of %2 is missing or cannot be read.").arg(file.name, who);
-        else if (present->sha256 != file.sha256)
-            lines += Text::tr("%1 of %2 changed since.").arg(file.name, who);
-    }
-    // Second pass: files on disk now that the record does not name.
+        } else if (present->sha256 != file.sha256) {
+            const QString origin = originOf(whole, present->sha256);
+            lines += origin.isNull() ? Text::tr("%1 of %2 changed since.").arg(file.name, who)
+                                     : Text::tr("%1 of %2 changed since: it holds what %3 held then.")
+                                           .arg(file.name, who, origin);
+        }
+    }
+    // Second pass: files on disk now that the record does not name and that are no renamed ones.
     for (const FileRecord &file : now) {
-        if (!fileOf(record.files, file.name))
+        if (!known.contains(file.name))
             lines += Text::tr("%1 of %2 was not there then.").arg(file.name, who);
     }
     return lines;
@@ -100,24 +157,32 @@
     return lines;
 }
 
-QStringList changedOperand(const OperandRecord &record, const CVXSDataset &operand, const QString &role)
-{
-    // The operand is named by its role and its recorded click number, for example "A (123)".
-    const QString who = QStringLiteral("%1 (%2)").arg(role, record.clickNumber);
-    return changedFiles(record, operand, who) + changedConstants(record, operand, who);
+QStringList changedOperand(const imagemath::ResultRecord &whole, const OperandRecord &record,
+                           const CVXSDataset &operand, const QString &role)
+{
+    const QString who = nameOf(record, role);
+    return changedFiles(whole, record, operand, who) + changedConstants(record, operand, who);
 }
 
 /// The photograph that lies with the result is a byte copy of the recorded one.
-QStringList changedPhotograph(const imagemath::PhotographRecord &record, const CVXSDataset &result)
-{
+QStringList changedPhotograph(const imagemath::ResultRecord &record, const CVXSDataset &result)
+{
+    const imagemath::PhotographRecord &photograph = record.photograph;
     const QString name = result.getImageFileName(EIMAGE_PHOTOGRAPH);
     // No line is given when the record has no photograph, or when the result's file name is not a
     // safe file name. Otherwise the hash of the file beside the result must equal the recorded
     // one.
-    if (record.clickNumber.isEmpty() || !CVXUtilityFns::isSafeFileName(name) ||
-        imagemath::sha256OfFile(result.getFolderPath() + name) == record.file.sha256)
+    if (photograph.clickNumber.isEmpty() || !CVXUtilityFns::isSafeFileName(name))
         return {};
-    return {Text::tr("%1 of the result is not the recorded photograph of %2.").arg(name, record.clickNumber)};
+    const QString sha256 = imagemath::sha256OfFile(result.getFolderPath() + name);
+    if (sha256 == photograph.file.sha256)
+        return {};
+    const QString origin = originOf(record, sha256);
+    if (origin.isNull())
+        return {Text::tr("%1 of the result is not the recorded photograph of %2.")
+                    .arg(name, photograph.clickNumber)};
+    return {Text::tr("%1 of the result is not the recorded photograph of %2, but holds what %3 held then.")
+                .arg(name, photograph.clickNumber, origin)};
 }
 
 /// ClickInfo and the record have to tell the same story: it is ClickInfo that the workspace shows and
@@ -170,7 +235,7 @@
 {
     // Lines come in a fixed order: A's files and constants, B's, the photograph, ClickInfo
     // contradictions, then the ROI's k.
-    return changedOperand(record.a, a, QStringLiteral("A")) +
-           changedOperand(record.b, b, QStringLiteral("B")) + changedPhotograph(record.photograph, result) +
+    return changedOperand(record, record.a, a, QStringLiteral("A")) +
+           changedOperand(record, record.b, b, QStringLiteral("B")) + changedPhotograph(record, result) +
            contradictions(record, result) + roiOfAnotherK(record);
 }
